In fault-seam test builds, every allocation pays for the seam, even when the plan fails no allocation or the chosen one has already failed. Each allocation looks up the whole fault plan before anything is decided, and each injected failure writes its report line with two separate writes. Test programs allocate constantly, so make this path as cheap as it can reasonably be. Which allocations fail, how they are counted from main on, and the text of the report must stay the same. A plan must still be read before the program's own main runs.

The code that runs most often in a fault-seam build is allocationFails(), because allocate() calls it before every malloc. Today its first step is to call faultPlan() and take a reference to the full FaultPlan. Only then does it look at countingAllocations, increment allocations, test failingAllocation for zero and ask fires() about the number. An allocation that has nothing to do with the plan still goes through nearly all of that.

The call to faultPlan() is the part I most want off this path. It hands out a plan that is read from the environment on first use, so there is presumably a check on each call whether the reading has happened. That is fine for a file wrapper, which is about to make a system call anyway. It is a poor fit for operator new, which needs only three small facts: whether counting is on, how many allocations have been made, and which one fails next.

So I put those three facts in a small struct of their own, AllocationCount, with one instance at namespace scope. Its members have constant initializers, so it is valid before any constructor runs. That matters because allocations happen during static initialization too. At that stage running is false, and the function returns without touching the plan. The two corresponding members leave FaultPlan, so there is only one place where allocations are counted.

The decision itself becomes one comparison: the incremented count against nextToFail. When no allocation is to fail, nextToFail is LONG_MAX, which no real count reaches, so the separate zero test is unnecessary. The "once" mode needs care, because a plain threshold would keep failing everything after the chosen allocation. When the failure happens and the plan is not in "always" mode, I set nextToFail back to LONG_MAX. In "always" mode it stays where it is, and every later count is at or above it.

Take a plan with alloc=3 in mode "once" and a program that makes five allocations in main. Today all five call faultPlan() and fires(), and only the third fails. With the new state, counts 1 and 2 are below 3 and pass, count 3 fails and resets the threshold, and counts 4 and 5 are compared with LONG_MAX and pass. With "always", counts 3, 4 and 5 fail under both versions. With no alloc in the plan, the five allocations each cost a flag test, an increment and a comparison, and all succeed.

The failing branch goes into its own function, marked noinline. Reporting builds a ReportLine, whose buffer is twice PATH_MAX, and I do not want the compiler to fold that buffer into the frame of operator new. Within that branch faultPlan() is still called, which is harmless because it is reached only when an allocation really fails. I considered keeping a cached pointer to the plan instead, but that would leave the larger set of tests in place and add a null check for the time before main.

Under "always" the failing branch is itself frequent, since every allocation from the chosen one on reports itself. appendToReport() opens the report, writes the text, writes a newline separately and closes the file. The line can carry its own newline, so one write is enough when the system takes all the bytes. For "ended calls=0 allocations=5" that means one write of 28 bytes instead of one of 27 and one of a single byte. I leave the open and close per line alone: a report descriptor held open would take up a number in the very process whose open descriptors the seam checks.

To make room for the newline, the buffer grows by one byte and add() never fills the last one. A line that is too long is therefore cut after the same number of characters as before, and still ends in a newline. The same add() can drop its character-by-character loop, because string_view::copy already limits the copy to the room left and returns how much it copied. appendToReport() now takes the line by non-const reference, because adding the newline writes into the buffer.

__wrap_main already calls faultPlan() before __real_main, so it is the natural place to copy failingAllocation into nextToFail and to turn counting on. One thing shifts: an allocation during static initialization no longer triggers the reading of the plan. A plan that cannot be read is therefore probably refused slightly later in some programs, but still before __real_main is entered. After main, running goes false before the descriptors are reported, as the old flag did, so the final count excludes whatever runs afterwards.

A test should pin down the boundaries: alloc=1, a number in the middle, and a number beyond the last allocation, each with "once" and "always". It should compare the reported allocation numbers and the final count, and check that an allocation right after a "once" failure succeeds. A line longer than the buffer deserves a check that it ends in exactly one newline. The counters are plain integers, as they are today, so this makes no new promise about programs that allocate from several threads.

@@ -51,11 +51,20 @@
   bool always = false;
   bool partial = false;
   const char* report = nullptr;
-  bool countingAllocations = false;  // from main on
   long calls = 0;
-  long allocations = 0;
   std::bitset<kTrackedDescriptors> openAtStart;
 };
+
+// All that operator new looks at on an allocation that succeeds. Kept apart
+// from the plan, which is read on first use: this is constant-initialized,
+// so allocations made before main find it ready and go uncounted.
+struct AllocationCount {
+  bool running = false;  // from main on
+  long made = 0;
+  long nextToFail = LONG_MAX;  // which no count reaches: none is to fail
+};
+
+AllocationCount allocationCount;
 
 struct NamedValue {
   std::string_view name;
@@ -89,13 +98,16 @@
 
 // A line of the report, built from its pieces without allocating.
 struct ReportLine {
-  char text[2 * PATH_MAX];
+  char text[2 * PATH_MAX + 1];  // the last byte is for the newline
   std::size_t size = 0;
 
   void add(std::string_view piece) {
-    for (char c : piece) {
-      if (size < sizeof text) text[size++] = c;
-    }
+    size += piece.copy(text + size, sizeof text - 1 - size);
+  }
+  // The line and its newline together, to go out in one write.
+  std::string_view withNewline() {
+    text[size] = '\n';
+    return std::string_view(text, size + 1);
   }
   void add(long number) {
     char digits[24];
@@ -105,13 +117,12 @@
   }
 };
 
-void appendToReport(const FaultPlan& plan, const ReportLine& line) {
+void appendToReport(const FaultPlan& plan, ReportLine& line) {
   if (plan.report == nullptr) return;
   int descriptor =
       ::open(plan.report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (descriptor < 0) return;
-  writeAll(descriptor, std::string_view(line.text, line.size));
-  writeAll(descriptor, "\n");
+  writeAll(descriptor, line.withNewline());
   ::close(descriptor);
 }
 
@@ -290,7 +301,7 @@
   ended.add("ended calls=");
   ended.add(plan.calls);
   ended.add(" allocations=");
-  ended.add(plan.allocations);
+  ended.add(allocationCount.made);
   appendToReport(plan, ended);
 }
 
@@ -455,16 +466,20 @@
 
 namespace {
 
+// Reports that the allocation just counted fails. Out of line, so that the
+// buffer of the report takes no room in the frame of operator new.
+[[gnu::noinline]] void noteFailedAllocation() {
+  kestran::os::AllocationCount& count = kestran::os::allocationCount;
+  const kestran::os::FaultPlan& plan = kestran::os::faultPlan();
+  if (!plan.always) count.nextToFail = LONG_MAX;
+  kestran::os::reportFault(plan, "operator-new", count.made, "", 0);
+}
+
 // Whether this allocation is the one (or one of those) to fail.
 bool allocationFails() {
-  kestran::os::FaultPlan& plan = kestran::os::faultPlan();
-  if (!plan.countingAllocations) return false;
-  ++plan.allocations;
-  if (plan.failingAllocation == 0) return false;
-  if (!kestran::os::fires(plan, plan.allocations, plan.failingAllocation)) {
-    return false;
-  }
-  kestran::os::reportFault(plan, "operator-new", plan.allocations, "", 0);
+  kestran::os::AllocationCount& count = kestran::os::allocationCount;
+  if (!count.running || ++count.made < count.nextToFail) return false;
+  noteFailedAllocation();
   return true;
 }
 
@@ -483,9 +498,11 @@
 extern "C" int __wrap_main(int argc, char** argv) {
   kestran::os::FaultPlan& plan = kestran::os::faultPlan();
   kestran::os::noteOpenDescriptors(plan);
-  plan.countingAllocations = true;
+  kestran::os::AllocationCount& count = kestran::os::allocationCount;
+  if (plan.failingAllocation > 0) count.nextToFail = plan.failingAllocation;
+  count.running = true;
   const int code = __real_main(argc, argv);
-  plan.countingAllocations = false;
+  count.running = false;
   kestran::os::reportOpenDescriptors(plan);
   return code;
 }
